The file, folder and colour dialogs share one routine, but each entry point rebuilds it by hand. The file and folder dialogs pass their state through helpers with ten and eight parameters. Each caller declares the filter list and answer itself, two of them repeat the filter index handling, and the native-dialog bracket is written out twice. A new dialog kind could easily miss a step. Please restructure this so that a dialog's state and the rules for reading its answer live in one place, and the bracket cannot be left open. Results for callers must stay exactly as they are.

SetupFileDialog takes ten parameters and RunFileDialog takes eight, and most of the second list exists only to be handed on to the first. Neither function owns much. The filter list, the answer, the two strings behind the request and the request itself are declared in different places and joined by pointers. The code works, but to check that a pointer in the request is still valid I have to read the caller and both helpers.

The entry points pay for this as well. OneFileDialog, OsOpenFilesDialog and OsChooseFolderDialog each declare a ScopedDynArray called shown and an OsFileDialogAnswer, call RunFileDialog, and test answer.ok. The two that offer filters also repeat the expression that reads an optional filterIndex, and later the line that writes it back. OsChooseFolderDialog has no filters at all, yet it still declares an empty list and passes nullptr and 0 for arguments that mean nothing to it.

The cause is that one run of a dialog is a real thing with a lifetime, and the code has no type for it. The request points at the folder string, the file name string and the filter list, so all three must outlive the backend call. The filter list and the answer must live even longer, because the extension rule reads both afterwards. That is a description of an object, so I want a small class, FileDialogRun, that owns all of these as members.

I considered gathering the parameters into a plain struct and keeping the two functions. That shortens the signatures, but each caller would still have to fill the struct, check the answer and write the index back in the right order. I also considered one function with a callback for the result, but three callbacks would be harder to read than three short methods. A class with a constructor, one optional step for filters, Show and one method per kind of result follows the order in which things happen.

The constructor takes what every kind of dialog has: the mode, the title, the initial path and the option rows. It keeps the present branch, so a folder dialog takes the whole path as its folder with the separators turned, and the other modes split it into folder and file name. It sets every field of the request, with filters null and filterIndex 0, which is what a folder dialog sends today. The folder entry point then no longer has to mention filters.

OfferFilters does the part that belongs to files only. It builds the shown list, remembers how many entries are the caller's own, and keeps the pointer to the caller's index. The starting index is the caller's value when it lies below shown.count and 0 otherwise, and a null pointer also gives 0. That matches the two expressions it replaces, where a null pointer first becomes 0 and the bound is applied afterwards. The list is never empty for a file dialog, because a missing or empty filter list is documented to show "All Files".

Show opens the dialog and settles the answer. Today an answer with ok set but no paths has ok cleared, and each caller then returns 0. In Show the two conditions become a single early return of 0. After that, an index outside the shown list falls back to the one in the request, as now, and the result is stored through the caller's pointer if there is one. On cancel nothing is stored, so the caller's index keeps its value, which is also the present behaviour.

One ordering detail does move. At present the filter index is written after the path has been finished, and with the write inside Show it happens before. Nothing reads the caller's index in between, because the extension rule uses answer.filterIndex. Both writes still happen only on success and before the entry point returns, so a caller cannot tell the difference.

The first example is a save dialog with one filter, "*.bmp", and a starting index of 5. The shown list has one entry, so the request starts at 0 under both versions. If the host answers "/pics/new" with index 0, the present code computes given as 1, finds 0 below it, and appends the extension, so path becomes "/pics/new.bmp" and the index becomes 0. In the new code TakeFile compares the same 0 with the same 1 and calls the same function, so the result is equal.

The second example is an open dialog with two filters, where the list gets a third entry called "Any". If the user chooses that entry, the host answers index 2. It is within the list of three, so it is kept and returned to the caller, but it is not below given, which is 2, so no extension is added. If a backend answered 7 for a dialog that started at 1, the index would become 1 and the rule for that filter would apply. Both hold before and after, since the comparisons are carried over unchanged.

The three result methods need care about order. For a single file, the check for an existing opened file must run on the path as the host gave it, before the separators are turned, because a file name on this platform may contain a backslash. TakeFile therefore keeps the sequence of copying, checking, appending and then calling Slashes. TakeFiles turns the separators before it sorts, so the name comparison sees the final text. TakeFolder adds the final '/' only when it is missing, and an empty path still becomes "/".

The bracket around the backend call is the other repeated piece. RunFileDialog and PickColor both call OsSetNativeDialogActive with 1 and then with 0, and an early return placed between the two calls would leave the layer believing that a dialog is still open. While it believes that, it drops key, character and mouse events, so the program would appear dead. A small scope object, NativeDialogBracket, makes the closing call automatic. I give it its own block in Show and in PickColor, so the bracket still closes directly after the host returns and before any result is handled.

In OsOpenFilesDialog I leave paths->Clear() as the first statement, ahead of constructing the run, because the header promises that paths is cleared first and a cancelled dialog must therefore leave it empty. The new class must not be copied, since its request points into its own members. Its members already forbid that, because both ScopedDynArray and OsFileDialogAnswer delete their copy operations. The public signatures do not move, so the callers in platform/FileDialogs.cpp, which pass a null option list for the colour table dialogs, need no change.

No header has to change, and I expect the present dialog tests to cover the restructuring as they stand. The points worth pinning against the fake backend are an accepted answer with no paths returning 0, an index beyond the list falling back to the starting one, a cancelled dialog leaving the caller's index alone, and a folder request arriving with null filters. For the bracket, a test can install the native-dialog hook and check that it receives 1 and then 0 once for a file dialog and once for a colour dialog, on cancel as well as on OK.

@@ -11,6 +11,15 @@
 namespace {
 
 u8 g_custom[16][3];
+
+// Tells the layer that a native dialog is open for as long as the object lives.
+class NativeDialogBracket {
+public:
+    NativeDialogBracket() { OsSetNativeDialogActive(1); }
+    ~NativeDialogBracket() { OsSetNativeDialogActive(0); }
+    NativeDialogBracket(const NativeDialogBracket&) = delete;
+    NativeDialogBracket& operator=(const NativeDialogBracket&) = delete;
+};
 
 void Slashes(String* s)
 {
@@ -42,42 +51,71 @@
     }
 }
 
-// The common set-up of the file dialogs: the filter list shown (built into shown), the
-// starting filter, and the initial folder and file name split from the path into the strings
-// the request points at.
-void SetupFileDialog(OsFileDialogRequest* request, int mode, const char* title, const DynArray<FileFilter>* filters,
-                     u32 startIndex, const char* initialPath, DynArray<DialogOption>* options,
-                     DynArray<FileFilter>* shown, String* folder, String* fileName)
-{
-    if (mode == OsFileDialogRequest::Folder) {
-        folder->Set(initialPath);
-        Slashes(folder);
-    } else {
-        OsBuildFilterList(shown, filters, mode != OsFileDialogRequest::Save);
-        OsSplitDialogPath(initialPath, folder, fileName);
-    }
-    request->mode = mode;
-    request->title = title ? title : "";
-    request->filters = mode == OsFileDialogRequest::Folder ? nullptr : shown;
-    request->filterIndex = startIndex < shown->count ? startIndex : 0;
-    request->folder = folder->c_str();
-    request->fileName = fileName->c_str();
-    request->options = options;
-}
-
-// Shows the dialog with the built filter list; answer->filterIndex is within the list on OK.
-void RunFileDialog(int mode, const char* title, const DynArray<FileFilter>* filters, u32 startIndex,
-                   const char* initialPath, DynArray<DialogOption>* options, DynArray<FileFilter>* shown,
-                   OsFileDialogAnswer* answer)
-{
+// One run of a file or folder dialog: the request with everything it points at (the filter
+// list shown, the initial folder and file name) and the host's answer, kept together for as
+// long as either is in use.
+class FileDialogRun {
+public:
+    FileDialogRun(int mode, const char* title, const char* initialPath, DynArray<DialogOption>* options);
+
+    // Builds the filter list shown; a folder dialog does without. index may be null: in, the
+    // filter to start at; out, when Show answers 1, the one chosen.
+    void OfferFilters(const DynArray<FileFilter>* filters, u32* index);
+    // Opens the dialog. 0 on cancel and when the answer holds no path.
+    int Show();
+
+    // The results, for after Show has answered 1; every path comes with '/' separators.
+    void TakeFile(String* path) const;
+    void TakeFiles(DynArray<String>* paths) const;
+    void TakeFolder(String* path) const;
+
+private:
+    ScopedDynArray<FileFilter> shown;
+    u32 given;         // how many of shown are the caller's own
+    u32* chosenIndex;  // the caller's filter index, may be null
     String folder, fileName;
     OsFileDialogRequest request;
-    SetupFileDialog(&request, mode, title, filters, startIndex, initialPath, options, shown, &folder, &fileName);
-    OsSetNativeDialogActive(1);
-    OsCurrentBackend()->FileDialog(&request, answer);
-    OsSetNativeDialogActive(0);
-    if (answer->ok && answer->paths.count == 0) answer->ok = 0;
-    if (answer->ok && shown->count && answer->filterIndex >= shown->count) answer->filterIndex = request.filterIndex;
+    OsFileDialogAnswer answer;
+};
+
+FileDialogRun::FileDialogRun(int mode, const char* title, const char* initialPath, DynArray<DialogOption>* options)
+    : given(0), chosenIndex(nullptr)
+{
+    if (mode == OsFileDialogRequest::Folder) {
+        folder.Set(initialPath);
+        Slashes(&folder);
+    } else {
+        OsSplitDialogPath(initialPath, &folder, &fileName);
+    }
+    request.mode = mode;
+    request.title = title ? title : "";
+    request.filters = nullptr;
+    request.filterIndex = 0;
+    request.folder = folder.c_str();
+    request.fileName = fileName.c_str();
+    request.options = options;
+}
+
+void FileDialogRun::OfferFilters(const DynArray<FileFilter>* filters, u32* index)
+{
+    OsBuildFilterList(&shown, filters, request.mode != OsFileDialogRequest::Save);
+    given = filters ? filters->count : 0;
+    chosenIndex = index;
+    request.filters = &shown;
+    request.filterIndex = index && *index < shown.count ? *index : 0;
+}
+
+int FileDialogRun::Show()
+{
+    {
+        NativeDialogBracket bracket;
+        OsCurrentBackend()->FileDialog(&request, &answer);
+    }
+    if (!answer.ok || answer.paths.count == 0) return 0;
+    // The chosen index ends up within the list, whatever the host answered.
+    if (shown.count && answer.filterIndex >= shown.count) answer.filterIndex = request.filterIndex;
+    if (chosenIndex) *chosenIndex = answer.filterIndex;
+    return 1;
 }
 
 }  // namespace
@@ -160,70 +198,81 @@
 // given filters, never for "Any" or the "All Files" stand-in, and never to an existing file
 // that was opened: the filters match without regard to case, so "photo.PNG" is listed under
 // "*.png" and must come back as it is.
-int OneFileDialog(int mode, const char* title, const DynArray<FileFilter>* filters, u32* filterIndex, String* path,
-                  DynArray<DialogOption>* options)
-{
-    ScopedDynArray<FileFilter> shown;
-    OsFileDialogAnswer answer;
-    RunFileDialog(mode, title, filters, filterIndex ? *filterIndex : 0, path->c_str(), options, &shown, &answer);
-    if (!answer.ok) return 0;
+void FileDialogRun::TakeFile(String* path) const
+{
     path->Set(answer.paths[0].c_str());
-    u32 given = filters ? filters->count : 0;
-    bool existingOpened = mode == OsFileDialogRequest::Open && IsDirectory(path->c_str(), 0);
+    bool existingOpened = request.mode == OsFileDialogRequest::Open && IsDirectory(path->c_str(), 0);
     if (answer.filterIndex < given && !existingOpened) OsAppendFilterExtension(path, shown, answer.filterIndex);
     Slashes(path);
-    if (filterIndex) *filterIndex = answer.filterIndex;
-    return 1;
-}
-
-}  // namespace
-
-int OsSaveFileDialog(const char* title, const DynArray<FileFilter>* filters, u32* filterIndex, String* path,
-                     DynArray<DialogOption>* options)
-{
-    return OneFileDialog(OsFileDialogRequest::Save, title, filters, filterIndex, path, options);
-}
-
-int OsOpenFileDialog(const char* title, const DynArray<FileFilter>* filters, u32* filterIndex, String* path,
-                     DynArray<DialogOption>* options)
-{
-    return OneFileDialog(OsFileDialogRequest::Open, title, filters, filterIndex, path, options);
-}
-
-int OsOpenFilesDialog(const char* title, const char* initialPath, const DynArray<FileFilter>* filters,
-                      u32* filterIndex, DynArray<String>* paths, DynArray<DialogOption>* options)
-{
-    paths->Clear();
-    ScopedDynArray<FileFilter> shown;
-    OsFileDialogAnswer answer;
-    RunFileDialog(OsFileDialogRequest::OpenMany, title, filters, filterIndex ? *filterIndex : 0, initialPath,
-                  options, &shown, &answer);
-    if (!answer.ok) return 0;
+}
+
+// Several files, in the installed name order.
+void FileDialogRun::TakeFiles(DynArray<String>* paths) const
+{
     paths->Assign(answer.paths);
     for (String& p : *paths) Slashes(&p);
     if (paths->count > 1) SortNames(paths);
-    if (filterIndex) *filterIndex = answer.filterIndex;
+}
+
+// One folder, with a final '/'.
+void FileDialogRun::TakeFolder(String* path) const
+{
+    path->Set(answer.paths[0].c_str());
+    Slashes(path);
+    if (path->IsEmpty() || path->c_str()[path->Length() - 1] != '/') path->Append("/");
+}
+
+int OneFileDialog(int mode, const char* title, const DynArray<FileFilter>* filters, u32* filterIndex, String* path,
+                  DynArray<DialogOption>* options)
+{
+    FileDialogRun run(mode, title, path->c_str(), options);
+    run.OfferFilters(filters, filterIndex);
+    if (!run.Show()) return 0;
+    run.TakeFile(path);
+    return 1;
+}
+
+}  // namespace
+
+int OsSaveFileDialog(const char* title, const DynArray<FileFilter>* filters, u32* filterIndex, String* path,
+                     DynArray<DialogOption>* options)
+{
+    return OneFileDialog(OsFileDialogRequest::Save, title, filters, filterIndex, path, options);
+}
+
+int OsOpenFileDialog(const char* title, const DynArray<FileFilter>* filters, u32* filterIndex, String* path,
+                     DynArray<DialogOption>* options)
+{
+    return OneFileDialog(OsFileDialogRequest::Open, title, filters, filterIndex, path, options);
+}
+
+int OsOpenFilesDialog(const char* title, const char* initialPath, const DynArray<FileFilter>* filters,
+                      u32* filterIndex, DynArray<String>* paths, DynArray<DialogOption>* options)
+{
+    paths->Clear();
+    FileDialogRun run(OsFileDialogRequest::OpenMany, title, initialPath, options);
+    run.OfferFilters(filters, filterIndex);
+    if (!run.Show()) return 0;
+    run.TakeFiles(paths);
     return 1;
 }
 
 int OsChooseFolderDialog(const char* title, String* folder, DynArray<DialogOption>* options)
 {
-    ScopedDynArray<FileFilter> shown;
-    OsFileDialogAnswer answer;
-    RunFileDialog(OsFileDialogRequest::Folder, title, nullptr, 0, folder->c_str(), options, &shown, &answer);
-    if (!answer.ok) return 0;
-    folder->Set(answer.paths[0].c_str());
-    Slashes(folder);
-    if (folder->IsEmpty() || folder->c_str()[folder->Length() - 1] != '/') folder->Append("/");
+    FileDialogRun run(OsFileDialogRequest::Folder, title, folder->c_str(), options);
+    if (!run.Show()) return 0;
+    run.TakeFolder(folder);
     return 1;
 }
 
 int PickColor(u8 rgb[3])
 {
     u8 chosen[3] = {rgb[0], rgb[1], rgb[2]};
-    OsSetNativeDialogActive(1);
-    int ok = OsCurrentBackend()->ColorDialog(chosen, g_custom);
-    OsSetNativeDialogActive(0);
+    int ok;
+    {
+        NativeDialogBracket bracket;
+        ok = OsCurrentBackend()->ColorDialog(chosen, g_custom);
+    }
     if (!ok) return 0;
     memcpy(rgb, chosen, 3);
     // The chosen colour leads the custom row; an equal one moves up instead of repeating.
